A script can change, delete, click or select an object only by a NAME it has given it, and build is the one action that gives names. Objects that someone else put in the world, such as terrain markers, can be counted but not acted on.

Add an action `find NAME MODEL X Z [DESCRIPTION|any] [SECONDS]` that labels the one object of that model, and of that description if given, in cell X Z. It should wait for the object as expectations do. If no object fits, or several do, it should fail and show what the cell holds. The output of `expect markers` must stay as it is.

The actions that work on an object all take a NAME. The forms in kActions read "change NAME X Y Z [DESCRIPTION]", "delete NAME", "click NAME" and "select NAME", and ObjectAct describes itself as a request naming a labelled object. The label is a key in client->Objects. The only form that pairs a NAME with a MODEL is the one for build, so a label can only stand for something the script put there itself.

That is an awkward limit for this client, because much of what a script wants to click was built by somebody else. ExpectMarkers already asks the server for the contents of a cell with PROTO_OP_INSPECT_OBJECTS and walks through reply.Objects. The records it receives carry the Id that a click or a delete needs. They are counted, shown on failure and then thrown away, so the missing step is to keep one of them under a NAME.

I add a find action for that. It takes the label first and the model second, like build, and then the cell as X and Z, like expect markers. The alternative is to let click, delete and select accept a raw object number. That would push the number into scripts, and numbers are handed out by the server, so a script could not know them in advance. A label keeps the existing actions unchanged and works for change as well.

I also consider giving a position in centimetres instead of a cell. The inspection request is made by cell, so the client would have to derive the cell from the position. WorldCellOf does this, but it belongs to the world model, and the client probably does not link that code. Cell numbers are what expect markers already uses, so a script can use the same pair of numbers in both lines.

A cell can hold several objects of one model, and picking the first would make a script depend on the order in which the server answers. I therefore require exactly one match, and I let an optional description narrow the choice. If two objects fit, the action fails instead of guessing. The model is compared with strcasecmp, as the marker count does with "terrain.rwx". The description is compared exactly, because it is free text.

Objects built by another party may appear a moment after the line that provokes them. Find therefore uses Within and repeats the inspection until exactly one object fits or the time runs out. The tail of the line goes through ExpectTail, which reads a filter word and then a limit in seconds. Its comment speaks only of expectations, so I widen it to mention find.

The description filter accepts whatever word it is given, and this has a consequence. In `find m terrain.rwx 3 -2 5` the 5 is a description, not a limit. A limit without a description has to follow "any", as in `find m terrain.rwx 3 -2 any 5`. A quoted empty word selects objects with no description. An object whose description is literally "any" cannot be singled out by it, which I accept because that word already means no filter in the other forms.

As an example, suppose cell 3 -2 holds object 41, a terrain.rwx described as "NW", and object 42, a terrain.rwx described as "NE". Today the table has no find entry, so `find m terrain.rwx 3 -2 NW` runs nothing and is probably reported as an unknown action. With the new action the loop skips object 42, count is 1, and m stands for object 41. A following `click m` then sends that object's Id.

If the script leaves the description out, both objects match on every poll and count stays at 2. When the time is up the line fails with "saw: 2 such objects; the cell holds:" followed by one line for each object. If 41 stands at 3500,0,-1500 with the action "create visible no", its line reads `41 terrain.rwx at 3500,0,-1500 "NW" "create visible no"`. That tells the author which description to add. An empty cell gives "saw: 0 such objects; the cell holds:" with nothing after it.

This is the listing that ExpectMarkers builds by hand today, so I move it into a helper, CellText, and the inspection request into another, CellInspect. ExpectMarkers calls both. Its message still begins with "saw: ", the count and " such markers; the cell holds:", and each object is still formatted from the same fields in the same order, so its output does not change. The alternative is a second copy of the formatting, which could drift away from the first.

On success the whole record is stored, not just its Id, because change works from the stored object and writes the server's answer back to it. The label is set only once the search has held, so a failed find leaves an earlier object of that NAME in place, while a successful one replaces it. A refused request or a lost connection goes through Refused, as in ExpectMarkers. Whether the avatar may change or delete what it found remains the server's decision: the world model lets only the owner or a caretaker do so.

Tests should pin down the unique match, the match narrowed by description, the failure with two candidates, and the limit after "any". They should also check that a click on a found label reaches the right object, and that the failure text of expect markers is the same as before. The list of forms shown for an unknown action gains a line if it is made from kActions, which is probably the case. The forms are also documented in docs/user-client.md, so that page needs a matching entry afterwards.

@@ -134,8 +134,8 @@
   }
 }
 
-// The optional tail of an expectation: a filter word ("any", or one that filter takes) and then
-// a time limit in seconds, either of which may be left out. False when a word is neither.
+// The optional tail of an expectation or of find: a filter word ("any", or one that filter takes)
+// and then a time limit in seconds, either of which may be left out. False when a word is neither.
 template <typename FILTER>
 bool ExpectTail(const std::vector<WORD> &words, size_t first, FILTER filter, int *ms) {
   *ms = kExpectDefaultMs;
@@ -190,6 +190,24 @@
                         std::to_string(reply.Texture));
 }
 
+// Asks the server for the objects standing in a cell; returns the request's reason code.
+int CellInspect(USER_CLIENT *client, int x, int z, PROTO_MESSAGE *reply) {
+  PROTO_MESSAGE m = UserRequest(PROTO_OP_INSPECT_OBJECTS);
+  m.CellX = x;
+  m.CellZ = z;
+  return UserClientCall(client, &m, reply);
+}
+
+// The objects of an inspected cell, each on a line of its own, for a failure's text.
+std::string CellText(const PROTO_MESSAGE &reply) {
+  std::string text;
+  for (const PROTO_OBJECT &o : reply.Objects)
+    text += "\n    " + std::to_string(o.Id) + " " + o.Model + " at " + std::to_string(o.X) + "," +
+            std::to_string(o.Y) + "," + std::to_string(o.Z) + " \"" + o.Description + "\" \"" +
+            o.Action + "\"";
+  return text;
+}
+
 bool Hidden(const PROTO_OBJECT &o) {
   return strcasecmp(o.Action.c_str(), "create visible no") == 0;
 }
@@ -207,10 +225,7 @@
   int rc = VW_RC_SUCCESS;
   int count = 0;
   bool held = Within(client, ms, [&] {
-    PROTO_MESSAGE m = UserRequest(PROTO_OP_INSPECT_OBJECTS);
-    m.CellX = v[0];
-    m.CellZ = v[1];
-    rc = UserClientCall(client, &m, &reply);
+    rc = CellInspect(client, v[0], v[1], &reply);
     count = 0;
     for (const PROTO_OBJECT &o : reply.Objects) {
       if (strcasecmp(o.Model.c_str(), "terrain.rwx") != 0) continue;
@@ -221,12 +236,8 @@
   });
   if (held) return USER_RESULT_OK;
   if (rc != VW_RC_SUCCESS) return Refused(client, line, rc, reply);
-  std::string saw = "saw: " + std::to_string(count) + " such markers; the cell holds:";
-  for (const PROTO_OBJECT &o : reply.Objects)
-    saw += "\n    " + std::to_string(o.Id) + " " + o.Model + " at " + std::to_string(o.X) + "," +
-           std::to_string(o.Y) + "," + std::to_string(o.Z) + " \"" + o.Description + "\" \"" +
-           o.Action + "\"";
-  return Fail(line, saw);
+  return Fail(line, "saw: " + std::to_string(count) + " such markers; the cell holds:" +
+                        CellText(reply));
 }
 
 USER_RESULT Say(USER_CLIENT *client, const std::string &line, const std::vector<WORD> &words) {
@@ -289,6 +300,44 @@
   return USER_RESULT_OK;
 }
 
+// Labels an object that is already in the world, so that the other actions can name it. Exactly
+// one object of the cell must fit; among several the script has to choose by description.
+USER_RESULT Find(USER_CLIENT *client, const std::string &line, const std::vector<WORD> &words) {
+  int v[2] = {0, 0}, ms = 0;
+  bool described = false;
+  std::string description;
+  // Any word after the cell is the description; a limit alone comes after "any".
+  auto describe = [&](const std::string &w) {
+    description = w;
+    described = true;
+    return true;
+  };
+  if (!Integers(words, 3, 2, v) || !ExpectTail(words, 5, describe, &ms))
+    return USER_RESULT_UNREADABLE;
+  PROTO_MESSAGE reply;
+  PROTO_OBJECT found;
+  int rc = VW_RC_SUCCESS;
+  int count = 0;
+  bool held = Within(client, ms, [&] {
+    rc = CellInspect(client, v[0], v[1], &reply);
+    count = 0;
+    for (const PROTO_OBJECT &o : reply.Objects) {
+      if (strcasecmp(o.Model.c_str(), words[2].Text.c_str()) != 0) continue;
+      if (described && o.Description != description) continue;
+      found = o;
+      count++;
+    }
+    return rc == VW_RC_SUCCESS && count == 1;
+  });
+  if (held) {
+    client->Objects[words[1].Text] = found;
+    return USER_RESULT_OK;
+  }
+  if (rc != VW_RC_SUCCESS) return Refused(client, line, rc, reply);
+  return Fail(line, "saw: " + std::to_string(count) + " such objects; the cell holds:" +
+                        CellText(reply));
+}
+
 // delete, click and select: a request naming a labelled object.
 USER_RESULT ObjectAct(USER_CLIENT *client, const std::string &line, const std::vector<WORD> &words,
                       PROTO_OP op) {
@@ -326,6 +375,7 @@
     {"wait", "wait SECONDS", Wait},
     {"build", "build NAME MODEL X Y Z [DESCRIPTION [ACTION]]", Build},
     {"change", "change NAME X Y Z [DESCRIPTION]", Change},
+    {"find", "find NAME MODEL X Z [DESCRIPTION|any] [SECONDS]", Find},
     {"delete", "delete NAME", Delete},
     {"click", "click NAME", Click},
     {"select", "select NAME", Select},
